The fitting tests should also hold `place_in_frame` to the offsets written in the case table. Cropping takes its window by that same rule, yet today only the fitted pixels are checked, so the two could drift apart unnoticed. The table also has no image that is one pixel larger or smaller than the frame on an axis, and none that is padded in a frame that is not square. Please cover those sizes, and check that fitting follows `place_in_frame` for all image and frame sides from 1 to 5. The test name that says five cases should stop giving a count.

The loop over `cases` calls `fit_to_frame` for each entry, but it never asks `geometry::place_in_frame` for its answer. That matters because fitting and cropping are meant to place the image by one rule: the gray plane that the search reads and the RGB window that is written must cover the same pixels. `place_in_frame` is that rule. A test that looks only at fitted pixels protects one of its two users.

Suppose `fit_to_frame` one day gets its own offset arithmetic, and `place_in_frame` is then changed to round the other way. The fitted pixels still match the table and the loop passes, while the cropped window moves by a pixel. If fitting does use `place_in_frame`, the pixel checks catch a wrong offset, but they report it as a gray value at some row and column. Comparing the placement directly closes the first gap and gives a clearer failure in the second situation.

The table already holds the expected placement in `test.place`, so the direct comparison needs no new numbers. `FramePlacement` has no equality operator, and I do not want to change a production header for the sake of a test. I therefore compare its six fields in a small helper, `expect_same_placement`. With `EXPECT_EQ` on each field, one run shows whether rows, columns, source offsets or frame offsets are wrong, and the existing `SCOPED_TRACE(test.name)` still names the case.

The sizes need attention too. The entries at the end of the table use 5 x 5 frames with differences of two, three or four pixels: for example, 2 x 9 has a gap of three columns and an excess of four rows. A difference of one is special, because it halves to zero. The sizes differ, yet both offsets are 0, as they are for an equal size. The rounding direction is already fixed by the differences of three, so the new entries mainly guard against code that forces an offset of at least one or treats the smallest difference separately.

Take an image of 6 x 6 on a frame of 5 x 5. `numbered_plane` fills it with 1 to 36, so the first fitted row must be 1 to 5 and the second must start with 7. Had the crop started at row 1 and column 1, the first pixel would be 8. The table has no such entry at present, so that mistake at this size goes unchecked. With the new entry, the placement must be 5 rows and 5 columns with all four offsets at 0, and the pixel loop confirms the values. The 4 x 4 image on the same frame is the counterpart, with its white line at the bottom and at the right.

The square frame hides another kind of mistake. When `fix_w` and `fix_h` are both 5, code that steps through the frame by its height instead of its width gives the same result. An image of 3 x 2 on a frame of 8 wide and 5 high tells them apart. Its gaps are five columns and three rows, so it starts at frame row 1 and column 2. Its first pixel, the value 1, belongs at index 1 * 8 + 2 = 10, whereas the wrong step would put it at index 7. I also add 5 x 3 on a frame of 4 wide and 8 high, which crops one column and pads five rows.

Hand-written entries can cover only a few combinations, so I add a sweep over image and frame sides from 1 to 5. That gives 625 combinations and takes each axis through every difference from four short to four over. For each one, the test builds the expected plane from white and copies the window given by `place_in_frame` into it row by row. A second copy of the halving arithmetic inside the test would be the alternative, but it would add one more place where the rule could drift. The table remains the independent source of the numbers, and the sweep checks that fitting obeys the function.

The copy must not run outside either vector if the placement is ever wrong. Before copying, I assert that the window fits within the image and within the frame on both axes, so a bad placement ends the test with a readable message instead of undefined behaviour. The largest image in the sweep has 25 pixels, so its values are unique and none of them is 255, which leaves that value to the white fill.

I start the sweep at 1 deliberately. The placement of an image or frame with a zero side is probably zero rows or columns, but its offsets are not something I want to fix from here. `EmptyImageOrEmptyFrame` stays the place for empty inputs and checks the returned plane itself.

`FiveCasesPlaceTheImageByTheirOffsets` carries a count that goes stale with every new entry, so I drop the number from the name. Anyone who filters on the full test name has to adjust, though that is probably nobody. The row copy uses `std::copy_n`, so `<algorithm>` joins the includes. Production code stays untouched, and the new expectations should pass as it stands, since they follow from the documented rule of centring with the odd line at the far end.

@@ -1,6 +1,7 @@
 // Fitting the image to be aligned into the reference frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "alignment/fit_to_frame.hpp"
@@ -24,7 +25,18 @@
   return plane;
 }
 
-TEST(FitToFrame, FiveCasesPlaceTheImageByTheirOffsets) {
+// Compares field by field, so a failure names the offset or extent that is wrong.
+void expect_same_placement(const geometry::FramePlacement& actual,
+                           const geometry::FramePlacement& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.src_row0, expected.src_row0);
+  EXPECT_EQ(actual.src_col0, expected.src_col0);
+  EXPECT_EQ(actual.dst_row0, expected.dst_row0);
+  EXPECT_EQ(actual.dst_col0, expected.dst_col0);
+}
+
+TEST(FitToFrame, CasesPlaceTheImageByTheirOffsets) {
   struct Case {
     const char* name;
     std::uint32_t w, h, fix_w, fix_h;
@@ -33,7 +45,8 @@
   // An odd excess or gap is halved rounding down, so the larger part falls at the bottom or right.
   // Width 9 into 6 leaves 3 over and starts at source column 1; height 2 in 5 leaves 3 free and
   // starts at frame row 1. Each axis is settled by itself, so one may be cropped while the other
-  // is padded.
+  // is padded. A difference of one halves to zero: both offsets stay 0, and just the last line is
+  // dropped or left white.
   const Case cases[] = {
       {"same size", 4, 3, 4, 3, {3, 4, 0, 0, 0, 0}},
       {"larger, odd excess on both axes", 9, 8, 6, 5, {5, 6, 1, 1, 0, 0}},
@@ -45,9 +58,16 @@
       {"taller, not wider", 2, 9, 5, 5, {5, 2, 2, 0, 0, 1}},
       {"smaller: 2 x 1 on 5 x 5 lands in row 2, columns 1 and 2", 2, 1, 5, 5, {1, 2, 0, 0, 2, 1}},
       {"smaller on one axis only", 5, 3, 5, 5, {3, 5, 0, 0, 1, 0}},
+      {"1 larger on both axes", 6, 6, 5, 5, {5, 5, 0, 0, 0, 0}},
+      {"1 smaller on both axes", 4, 4, 5, 5, {4, 4, 0, 0, 0, 0}},
+      {"padded on both axes of a wide frame", 3, 2, 8, 5, {2, 3, 0, 0, 1, 2}},
+      {"1 column wider, padded in a tall frame", 5, 3, 4, 8, {3, 4, 0, 0, 2, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Cropping places its window by place_in_frame too, so that function is held to the same table.
+    expect_same_placement(geometry::place_in_frame(test.w, test.h, test.fix_w, test.fix_h),
+                          test.place);
     const std::vector<std::uint8_t> image = numbered_plane(test.w, test.h);
     const std::vector<std::uint8_t> fitted =
         fit_to_frame(image, test.w, test.h, test.fix_w, test.fix_h);
@@ -75,6 +95,35 @@
   }
 }
 
+TEST(FitToFrame, SmallSizesFollowPlaceInFrame) {
+  // Sides of 1 to 5 take each axis from four short to four over. The offsets come from
+  // place_in_frame, which the table above holds to written-out numbers.
+  constexpr std::uint32_t max_side = 5;
+  for (std::uint32_t w = 1; w <= max_side; ++w) {
+    for (std::uint32_t h = 1; h <= max_side; ++h) {
+      const std::vector<std::uint8_t> image = numbered_plane(w, h);
+      for (std::uint32_t fix_w = 1; fix_w <= max_side; ++fix_w) {
+        for (std::uint32_t fix_h = 1; fix_h <= max_side; ++fix_h) {
+          SCOPED_TRACE(::testing::Message()
+                       << w << " x " << h << " on " << fix_w << " x " << fix_h);
+          const geometry::FramePlacement place = geometry::place_in_frame(w, h, fix_w, fix_h);
+          // The window must lie within image and frame before the copy below relies on it.
+          ASSERT_LE(place.src_row0 + place.rows, h);
+          ASSERT_LE(place.src_col0 + place.cols, w);
+          ASSERT_LE(place.dst_row0 + place.rows, fix_h);
+          ASSERT_LE(place.dst_col0 + place.cols, fix_w);
+          std::vector<std::uint8_t> expected(std::size_t{fix_w} * fix_h, 255);
+          for (std::uint32_t r = 0; r < place.rows; ++r) {
+            std::copy_n(image.begin() + (place.src_row0 + r) * w + place.src_col0, place.cols,
+                        expected.begin() + (place.dst_row0 + r) * fix_w + place.dst_col0);
+          }
+          EXPECT_EQ(fit_to_frame(image, w, h, fix_w, fix_h), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FitToFrame, EmptyImageOrEmptyFrame) {
   // One zero dimension is enough to make the image empty, and the 4 x 2 frame still comes back as
   // 8 white pixels.
